When the printer's terminal cannot be opened for a network client, the bridge always says that the line is in use, even if the device is missing or permission is denied. With the queue on, it says nothing at all while clients wait. If its wait for connections fails, it stops serving silently.

Please have refusals state the real reason, keeping today's text when another program holds the line. Queued clients' waits should be reported with their reason, without repeating it on each retry, along with the end of the wait. A failed wait for connections should be reported too. Who is refused or queued must not change.

The root of the problem is that OpenTerminal reduces every failure to -1. It can fail in ::open, in ::flock, in ::tcgetattr, or while setting the speed and attributes, and the caller cannot tell these apart. Serve then assumes the most ordinary cause and prints "network connection refused, the line is in use". That is right when a local program holds the advisory lock. It is misleading when the device path no longer exists or its permissions forbid opening it, because the user then looks for a program that is not there.

With options_.queue set, the same failure produces no message. Serve sets a timeout of 200 milliseconds and tries again, so a client can wait indefinitely behind a terminal that will never open. The third case is ::poll in Serve: an error other than EINTR returns from the function, which ends the serving loop without a word. All three leave someone with a client that gets no service and no correct explanation, so I treat them as one diagnostic gap.

OpenTerminal needs to hand back the reason, and I prefer an explicit int& error parameter to leaving it in errno. The failure paths after a successful ::open call ::close(fd) before returning, and ::close may overwrite errno. Storing the value before the close makes the result reliable and makes the contract visible in the signature. Printing inside OpenTerminal would be shorter, but that function does not know whether the client is refused or queued, and under the queue it runs again roughly every 200 milliseconds, which would flood stderr.

A small helper, LineProblem, turns the number into words. EWOULDBLOCK is what a non-blocking ::flock gives when the lock is held, and EBUSY is what opening a terminal in exclusive mode can give. Both mean that somebody else has the line, so both keep the existing phrase "the line is in use". Any other value becomes "cannot open", the path, and the system's text in parentheses. The word "open" also covers a failed ::tcgetattr or ::tcsetattr, which is loose, but from the client's side the terminal could not be opened for use, and the system text narrows it down.

For the queue, Serve has to remember what it last said. A local variable, reported, holds the last errno value printed, with 0 meaning that nothing has been reported. A message appears only when the new error differs from it, so a long wait gives one line, while a wait whose cause changes from a held lock to a vanished device gives a second one. When the terminal opens after a reported wait, one line says that the line is available again and reported returns to 0, so a later wait is announced afresh. The variable is used only within Serve, so it does not need to be a class member.

Take a device path of /dev/pts/7 that does not exist, without the queue. Today ::open fails with ENOENT, and the output is "tessera-printer: network connection refused, the line is in use". With the reason carried through, it ends in "refused, cannot open /dev/pts/7 (No such file or directory)". If the path exists but another program holds the lock, the error is EWOULDBLOCK and the text is exactly the same as today. With the queue on and that lock held for two seconds, today's output is empty; the new output is one "network connections wait, the line is in use" line, followed by one "the line is available, network connections go on" line.

Control flow stays as it is. The refused client is still closed and removed from waiting_, the retry interval is still 200 milliseconds, and a fatal ::poll error still returns, now after printing the system's reason. Two comments in Serve do need correcting, since they claim that a local program is always the cause of the failure.

A test should pin down the refusal text for a held lock, which must stay as it is, and the refusal for a missing path, which should name that path. With the queue, it should hold the lock across several retries and expect a single waiting line, then release it and expect a single line saying that connections go on. The ::poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,13 +45,25 @@
   }
 }
 
+// Why OpenTerminal failed, for a message: another program holding the line is ordinary,
+// anything else is a fault to be named.
+std::string LineProblem(const std::string& path, int error) {
+  if (error == EWOULDBLOCK || error == EBUSY) return "the line is in use";
+  return "cannot open " + path + " (" + std::strerror(error) + ")";
+}
+
 // The printer's terminal opened as a program opens it: raw, at the printer's speed, with
-// the advisory lock, so that no local program talks to it during a connection.
-int OpenTerminal(const std::string& path, int32_t speed) {
+// the advisory lock, so that no local program talks to it during a connection. Returns -1
+// when that fails, with the errno value of the failure in `error`.
+int OpenTerminal(const std::string& path, int32_t speed, int& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   termios tio{};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
+    error = errno;  // kept before close can change it
     ::close(fd);
     return -1;
   }
@@ -61,6 +73,7 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, SpeedConstant(speed)) != 0 ||
       ::cfsetospeed(&tio, SpeedConstant(speed)) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = errno;
     ::close(fd);
     return -1;
   }
@@ -169,11 +182,18 @@
 }
 
 void TTcpBridge::Serve() {
+  int reported = 0;  // the error the queue was last said to wait for; 0: none
   for (;;) {
     int timeout = -1;
     if (!waiting_.empty()) {
-      const int terminal = OpenTerminal(device_path_, speed_);
+      int error = 0;
+      const int terminal = OpenTerminal(device_path_, speed_, error);
       if (terminal >= 0) {
+        if (reported != 0) {
+          std::fprintf(stderr,
+                       "tessera-printer: the line is available, network connections go on\n");
+          reported = 0;
+        }
         const int client = waiting_.front();
         waiting_.pop_front();
         // Echoes and prompts are a few bytes each and awaited one by one: no delay.
@@ -185,17 +205,27 @@
         continue;
       }
       if (!options_.queue) {
-        // In use by a local program: the connection ends at once rather than mixing exchanges.
-        std::fprintf(stderr, "tessera-printer: network connection refused, the line is in use\n");
+        // In use by a local program, or not to be opened at all: the connection ends at once
+        // rather than mixing exchanges.
+        std::fprintf(stderr, "tessera-printer: network connection refused, %s\n",
+                     LineProblem(device_path_, error).c_str());
         ::close(waiting_.front());
         waiting_.pop_front();
         continue;
       }
-      timeout = 200;  // a local program holds the line: the queue waits for it
+      // Said once for each reason, not at every retry.
+      if (error != reported) {
+        std::fprintf(stderr, "tessera-printer: network connections wait, %s\n",
+                     LineProblem(device_path_, error).c_str());
+        reported = error;
+      }
+      timeout = 200;  // the queue waits until the line can be opened
     }
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(p, 2, timeout) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "tessera-printer: the network bridge stopped serving (%s)\n",
+                   std::strerror(errno));
       return;
     }
     if (p[1].revents) return;
